The path tests pin down how a file name is found whatever its case, but not the opposite request: FILE_FLAG_POSIX_SEMANTICS, where the last name of a path counts only as written. Please cover that mode for path mapping, for reads and for creating a new file, with directories still found in any case. A regression there could silently hand a caller the wrong file.

The helper `contents` opens a file by its DOS name and returns the start of it, or "(none)" when the open fails. It always passes 0 as the flags argument of `CreateFileA`, so whatever it reads has been looked up in the ordinary way. The layer has a second way: `linux_path_from_dos` takes a `NameMatch`, and its values `exact` and `to_create_exactly` stop the last component from being matched to another spelling. `FILE_FLAG_POSIX_SEMANTICS` is how a caller of `CreateFileA` asks for exact names. If that request were ignored, an open would still succeed, only on a different file, and a check that goes through `contents` could not notice.

I give `contents` an optional flags parameter that defaults to 0. Calls that pass only a name keep their meaning, and the new checks can compare the two modes with the same helper. A second helper for exact opens would repeat the open, read and close code for the sake of one argument. The new test belongs right after the one that resolves "C:\\ReadMe.Txt" to README.TXT, because it covers the other side of the same rule.

Take a single file Dir/File.txt holding "first". With the present helper, `contents("C:\\DIR\\FILE.TXT")` gives "first", and there is no way to ask for anything else. With the flag passed through, the same name must give "(none)", while "C:\\DIR\\File.txt" with the flag must still give "first". That second check matters because the directory is written in the wrong case in both names: exact matching is documented for the last component, so DIR still has to lead to Dir. Without it, an implementation that refused every path under DIR would pass.

The mapping deserves its own check below `CreateFileA`. A last component need not exist, so both exact modes should return the path Dir/FILE.TXT for "C:\\DIR\\FILE.TXT" instead of failing, whereas the default mode returns Dir/File.txt. I assert that the optional holds a value before I dereference it, so a failed mapping is reported as a test failure and not as undefined behaviour. These checks come before anything is created, while only one spelling is on disk.

The last case is creation. `CREATE_NEW` on FILE.TXT with the flag must succeed even though File.txt is there, because the two are different names in this mode. The new file is empty, so reading it exactly gives an empty string, which differs from the "(none)" of a failed open, and File.txt must still read "first". I leave out a default look-up once both spellings exist, since the choice between several names is a separate rule. The test relies on a Linux file system that distinguishes case, as the neighbouring readme.txt and README.TXT checks do.

@@ -73,10 +73,11 @@
     }
 }
 
-// The start of a small file opened by its DOS name; "(none)" when it cannot be opened.
-std::string contents(const char* dos) {
+// The start of a small file opened by its DOS name, with CreateFile's flags when given;
+// "(none)" when it cannot be opened.
+std::string contents(const char* dos, DWORD flags = 0) {
     HANDLE file =
-        CreateFileA(dos, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileA(dos, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "(none)";
     char buffer[64] = {};
     DWORD read = 0;
@@ -200,6 +201,31 @@
     EXPECT_EQ(*kvt::linux_path_from_dos("C:\\ReadMe.Txt"), on_c("README.TXT"));
 }
 
+// A caller that names its files exactly gets the last name as written, never another spelling
+// of it; the directories before it are still found in any case.
+TEST_F(FilesTest, ExactMatchingAppliesToTheLastNameOnly) {
+    make_file("Dir/File.txt", "first");
+    EXPECT_EQ(*kvt::linux_path_from_dos("C:\\DIR\\FILE.TXT"), on_c("Dir/File.txt"));
+    for (kvt::NameMatch last_name : {kvt::NameMatch::exact, kvt::NameMatch::to_create_exactly}) {
+        std::optional<std::string> mapped =
+            kvt::linux_path_from_dos("C:\\DIR\\FILE.TXT", last_name);
+        ASSERT_TRUE(mapped) << "error " << GetLastError();
+        EXPECT_EQ(*mapped, on_c("Dir/FILE.TXT"));
+    }
+
+    EXPECT_EQ(contents("C:\\DIR\\FILE.TXT"), "first");
+    EXPECT_EQ(contents("C:\\DIR\\FILE.TXT", FILE_FLAG_POSIX_SEMANTICS), "(none)");
+    EXPECT_EQ(contents("C:\\DIR\\File.txt", FILE_FLAG_POSIX_SEMANTICS), "first");
+
+    // A file of another spelling does not stand in the way of a new one.
+    HANDLE made = CreateFileA("C:\\DIR\\FILE.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_FLAG_POSIX_SEMANTICS, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    EXPECT_EQ(contents("C:\\DIR\\FILE.TXT", FILE_FLAG_POSIX_SEMANTICS), "");
+    EXPECT_EQ(contents("C:\\DIR\\File.txt", FILE_FLAG_POSIX_SEMANTICS), "first");
+}
+
 TEST_F(FilesTest, Utf8NamesResolveWithoutRegardToCase) {
     make_file("\xC3\x84rger.txt");         // "Ärger.txt"
     make_file("\xD0\x9C\xD0\xB8\xD1\x80"); // "Мир"
